The demo is meant to show the engine's public interface at work, but it listens only to the keyboard. The engine also reads game controllers and can make them rumble, and nobody running the demo can see that or try a pad with it. Let a connected pad move the big ball, blip at different pitches with a rumble, pause and resume the music, and quit. A held button must act once per press, and a resting stick must not make the ball drift. The screen should also show what the pads report, or that there is none. The keys keep working as they do now.

The demo's loop renders a frame and then calls HandleKeys, which is the one place where input changes the Scene. HandleKeys asks about arrow keys, F12, Space, M and Escape. Nothing in it asks about a controller, so a plugged-in pad has no effect on the ball, the blip or the music.

The engine already offers what is needed. Pad_GetState fills a PadState that merges every connected pad, and it answers False with an empty state when no pad is there. Pad_Rumble shakes the pads that can rumble. The state is sampled together with the keyboard once per frame, so reading it right after RenderAll, next to the key queries, gives input of the same age as the keys.

The main difference from the keyboard is that PadState only says whether a button is down. For keys there is GetKeyPressed, which HandleKeys uses for Space, M and Escape, but the pad has no such query. If Start were tested with Down alone, holding it for ten frames would flip MusicPaused ten times and leave the music where it began. I therefore keep the last sample in the Scene and treat a button as pressed when it is down now and was not down in that sample.

That comparison also copes with very short taps. The engine reports a button as down if it was pressed and released between two samples, so such a tap shows up as down in one sample and counts as one press. If the last pad is pulled out, the state comes back empty and the stored sample becomes empty too. A button that is already held when a pad appears counts as a fresh press, which seems acceptable for a demo.

An alternative is to build this on the PadAdded and PadRemoved window events. They only report plugging and pulling, though, and buttons and axes would still have to be polled. PadState carries a Connected count anyway, so one poll per frame answers both questions, and the window event handler does not need to know about pads.

The stick needs a dead zone, because a real stick seldom rests at exactly zero and even a small constant offset would push the ball a little every frame. I ignore readings up to 8000 in either direction and scale the rest, so that movement starts from zero at the edge of the zone instead of jumping. Full tilt gives 4 pixels per frame, which is the step the arrow keys use.

The axis range is lopsided, from -32768 to 32767. I raise the lowest value to -32767 before scaling, so full tilt left gives exactly -4, just as full tilt right gives 4. A reading of 20000 gives 4 * 12000 / 24767, about 1.94 pixels per frame, and a reading of 5000 gives 0. Under the present lines both readings leave BigX alone, because nothing reads them.

The D-pad moves the ball by the same 4 pixels per frame as the arrows. The contributions of keys, D-pad and stick simply add up, so using two at once moves the ball faster. I do not arbitrate between them, since the arrow keys already work as independent additions and the demo has no rule about competing devices. The ball can also leave the screen with the pad, as the arrow code sets no limit either.

The four face buttons each play the blip at their own pitch: A at the file's own rate, B at 11 kHz, X at 33 and Y at 44. The pan follows the big ball, as it does for Space. Take a ball at BigX 438. Pressing A today does nothing, while with the new code the pan is (438 - 288) / 3 = 50 and LastBlip reads "BLIP PAN 50 VOL 100 KHZ FILE". Pressing B there gives the same line ending in "KHZ 11".

Space and the face buttons should not each carry their own copy of the pan formula, so I move it into a small helper that takes the frequency. The pause toggle gets the same treatment, because M and Start must both set MusicPaused and then either stop with the position kept or play on. Space still passes volume 100 and frequency 0, and M still makes the same StopMP3(true) and PlayMP3() calls, so the keyboard behaves as before. If M and Start are pressed in the same frame, the two toggles cancel out, which is consistent.

For the display, a line of small system text names the number of pads and the buttons held, or says "No pad". Below it, once a pad is connected, two small balls lean with the sticks by up to 16 pixels and turn red as the trigger on their side is pulled. This lets someone check a pad whose right stick and triggers steer nothing here. The raw axis values go into the picture without the dead zone, so a drifting stick can be seen even though it does not move the big ball.

The trigger range of 0 to 32767 divided by 128 gives 0 to 255, so the green and blue channels run from 255 down to 0. The tint is engine-wide state, so I set it back to white after the two balls. The overlay shows the sample taken after the previous frame, which means it trails the input by one frame. The bitmap line with LastBlip has the same delay for a key press, and nobody would notice it at this rate.

Pad_Rumble returns False when no pad can rumble, and I ignore that result on purpose: the sound is the main effect and the rumble is an extra. Likewise the return value of Pad_GetState is not needed, because an empty state has no buttons down and centred axes. HandlePad then naturally does nothing except store the empty sample, so a machine without a controller differs only by the "No pad" text.

A check of this should pin down three things. Holding Start across several frames must toggle the music once, and releasing and pressing it again must toggle it back. A stick value of 8000 must leave the ball still, while -32768 must move it by exactly -4. Each face button must report its own frequency in LastBlip. The engine's virtual pad could supply these inputs, but the demo has no switch for it, so for now this is probably a check by hand with a real controller.

@@ -4,6 +4,9 @@
 //   quillon-demo [--app-dir DIR] [--frames N] [--fullscreen]
 // Keys: arrows move the big ball, Space blips from where the big ball is,
 // M pauses and resumes the music, F12 saves a screenshot, Escape quits.
+// Game controller: the left stick or the D-pad moves the big ball, A, B, X
+// and Y blip from there at four pitches and rumble, Start pauses and resumes
+// the music, Back quits. The top left corner shows what the pads report.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +20,17 @@
 #include "quillon/engine.h"
 #include "quillon/extra.h"
 #include "quillon/mp3player.h"
+#include "quillon/pad.h"
 
 namespace {
 
+using quillon::PadAxis;
+using quillon::PadButton;
+
 constexpr int kEscape = 1, kM = 50, kSpace = 57, kF12 = 88, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+
+constexpr float kPadStep = 4;      // pixels per frame at full tilt, as with the arrow keys
+constexpr float kDeadZone = 8000;  // a stick this close to its centre is at rest
 
 struct Options {
   std::filesystem::path AppDir = std::filesystem::temp_directory_path() / "quillon-demo";
@@ -52,6 +62,7 @@
   float BigX = 288, BigY = 300;
   std::string LastBlip = "no blip yet";
   bool MusicPaused = false;
+  quillon::PadState Pad;  // the last sample, to tell a press from a held button
 };
 
 // Plays the blip and says how: pan -100 (left) to 100 (right), volume 0 to
@@ -76,6 +87,36 @@
 void KeepMusicGoing(quillon::MP3Player& music, const Scene& scene) {
   const std::int32_t duration = music.GetDuration();
   if (!scene.MusicPaused && duration > 0 && music.GetCurrentPosition() >= duration) music.PlayMP3(true);
+}
+
+// The number of pads and the buttons held on them.
+std::string PadText(const quillon::PadState& pad) {
+  // In the order of PadButton.
+  static const char* const names[quillon::kPadButtons] = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "L3",
+                                                          "R3", "LB", "RB", "Up", "Down", "Left",  "Right"};
+  if (pad.Connected == 0) return "No pad";
+  std::string text = "Pads " + std::to_string(pad.Connected) + ":";
+  for (int i = 0; i < quillon::kPadButtons; ++i) {
+    if (pad.Down(static_cast<PadButton>(i))) text += std::string(" ") + names[i];
+  }
+  return text;
+}
+
+// What the pads report: the text above, and a small ball per stick that leans
+// with the stick and reddens with the trigger on its side.
+void DrawPad(quillon::Engine& engine, const Scene& scene) {
+  const quillon::PadState& pad = scene.Pad;
+  engine.DrawFont("small", 10, 30, 170, 40, PadText(pad), -1, 0);
+  if (pad.Connected == 0) return;
+  const auto drawStick = [&](float x, PadAxis across, PadAxis down, PadAxis trigger) {
+    const int pale = 255 - pad.Axis(trigger) / 128;
+    engine.AmbientColor(255, pale, pale);
+    engine.Draw(scene.Ball, x + pad.Axis(across) / 2048.0f, 90 + pad.Axis(down) / 2048.0f, 32, 32, 0, 100, 0,
+                0, 16, 16);
+  };
+  drawStick(26, PadAxis::LeftX, PadAxis::LeftY, PadAxis::LeftTrigger);
+  drawStick(74, PadAxis::RightX, PadAxis::RightY, PadAxis::RightTrigger);
+  engine.AmbientColor(255, 255, 255);
 }
 
 void DrawScene(quillon::Engine& engine, quillon::Extra& extra, const quillon::MP3Player& music, Scene& scene,
@@ -108,6 +149,22 @@
                            (scene.MusicPaused ? " (paused)" : "");
   engine.DrawFont("small", 430, 10, 200, 20, tune, -1, 2);
   engine.DrawText(scene.Font, scene.LastBlip, 20, 462, 0.5f, 0, 80, 255, 255, 255);
+  DrawPad(engine, scene);
+}
+
+// A blip at full volume, panned to where the big ball is.
+void BlipFromBall(quillon::Engine& engine, Scene& scene, std::int32_t kHz) {
+  const float pan = std::clamp((scene.BigX - 288) / 3, -100.0f, 100.0f);
+  Blip(engine, scene, static_cast<std::int32_t>(pan), 100, kHz);
+}
+
+void TogglePause(quillon::MP3Player& music, Scene& scene) {
+  scene.MusicPaused = !scene.MusicPaused;
+  if (scene.MusicPaused) {
+    music.StopMP3(true);
+  } else {
+    music.PlayMP3();
+  }
 }
 
 void HandleKeys(quillon::Engine& engine, quillon::MP3Player& music, Scene& scene, bool& running) {
@@ -116,19 +173,41 @@
   if (engine.GetKeyDown(kUp)) scene.BigY -= 4;
   if (engine.GetKeyDown(kDown)) scene.BigY += 4;
   if (engine.GetKeyPressed(kF12)) engine.SaveScreenshot();
-  if (engine.GetKeyPressed(kSpace)) {
-    Blip(engine, scene, static_cast<std::int32_t>(std::clamp((scene.BigX - 288) / 3, -100.0f, 100.0f)), 100,
-         0);
-  }
-  if (engine.GetKeyPressed(kM)) {
-    scene.MusicPaused = !scene.MusicPaused;
-    if (scene.MusicPaused) {
-      music.StopMP3(true);
-    } else {
-      music.PlayMP3();
-    }
-  }
+  if (engine.GetKeyPressed(kSpace)) BlipFromBall(engine, scene, 0);
+  if (engine.GetKeyPressed(kM)) TogglePause(music, scene);
   if (engine.GetKeyPressed(kEscape)) running = false;
+}
+
+// Pixels to move for a stick axis: none inside the dead zone, then growing
+// evenly from 0 to kPadStep at full tilt.
+float StickStep(std::int16_t value) {
+  const float tilt = std::max(static_cast<float>(value), -32767.0f);
+  if (std::abs(tilt) <= kDeadZone) return 0;
+  return kPadStep * (tilt - std::copysign(kDeadZone, tilt)) / (32767 - kDeadZone);
+}
+
+void HandlePad(quillon::Engine& engine, quillon::MP3Player& music, Scene& scene, bool& running) {
+  quillon::PadState pad;
+  engine.Pad_GetState(pad);  // without a pad the state is empty: nothing held, sticks centred
+  const auto pressed = [&](PadButton button) { return pad.Down(button) && !scene.Pad.Down(button); };
+
+  scene.BigX += StickStep(pad.Axis(PadAxis::LeftX));
+  scene.BigY += StickStep(pad.Axis(PadAxis::LeftY));
+  if (pad.Down(PadButton::DpadLeft)) scene.BigX -= kPadStep;
+  if (pad.Down(PadButton::DpadRight)) scene.BigX += kPadStep;
+  if (pad.Down(PadButton::DpadUp)) scene.BigY -= kPadStep;
+  if (pad.Down(PadButton::DpadDown)) scene.BigY += kPadStep;
+
+  const PadButton faces[] = {PadButton::A, PadButton::B, PadButton::X, PadButton::Y};
+  const std::int32_t pitches[] = {0, 11, 33, 44};
+  for (int i = 0; i < 4; ++i) {
+    if (!pressed(faces[i])) continue;
+    BlipFromBall(engine, scene, pitches[i]);
+    engine.Pad_Rumble(0x3000, 0x6000, 120);
+  }
+  if (pressed(PadButton::Start)) TogglePause(music, scene);
+  if (pressed(PadButton::Back)) running = false;
+  scene.Pad = pad;
 }
 
 }  // namespace
@@ -172,6 +251,7 @@
     DrawScene(engine, extra, music, scene, frame);
     engine.RenderAll();
     HandleKeys(engine, music, scene, running);
+    HandlePad(engine, music, scene, running);
   }
   engine.Quillon_Unload();
   return scene.Ball.Empty() || scene.Font.Empty() ? 1 : 0;
